Simplify how the notebook list brings its rows in line with the store. Today `refresh()` collects the entry ids itself, then removes departed rows and inserts new ones in two loops. Each loop builds its own set of ids and repeats the same membership test around the row changes, so the comparison rule is written twice and the row handling is hard to read. We want that comparison stated once, with the rest of `refresh()` reading as plain steps. Nothing may change for views: the same rows are removed and inserted, one at a time and in the same order.

`refresh()` starts by deriving the list the page should show. It declares `next`, and when `store_` is set it appends the id of each dictation that `entriesOf` returns for the store's items. If `next` equals `ids_`, it returns at once. Otherwise it turns `ids_` into `next` through single-row removals followed by single-row insertions, each one announced to the attached views, and resets the model if the order still differs.

The awkward part is that the removal loop and the insertion loop are the same comparison with its operands swapped. The first builds `kept` from `next`, walks `ids_` and skips each row whose id is in the set. The second builds `present` from `ids_`, walks `next` and skips each row whose id is in the set. Both have a set, an index loop over `qsizetype`, a `contains` test with `continue`, and casts to `int` for the model call. The lines that matter, the begin call and the list operation, sit below all of that.

I want one helper that answers the shared question: which rows of one id list hold an id that the other list lacks. `rowsNotIn(ids, others)` builds the set once per call and returns the matching rows as `int`, in ascending order. `refresh()` then calls it as `rowsNotIn(ids_, next)` for the rows that leave and as `rowsNotIn(next, ids_)` for the rows that arrive. The argument order tells the reader which pass is which, and the casts move into a single place.

Deriving the ids is a separate step, so it gets its own small function, `entryIds`, which takes the store and gives an empty list when there is none. It still goes through `entriesOf`, because that function is where the rule about what belongs to the notebook lives, and a second `isNote()` test would be a new duplication. `refresh()` can then declare `next` as `const`, which is useful because both passes depend on it staying fixed. `store_` is a `QPointer<Store>`, and it converts implicitly to the `const Store *` parameter.

I considered moving the two loops themselves into helpers, but `beginRemoveRows` and `beginInsertRows` are protected members of `QAbstractListModel`. A free function could not call them, and new private members would have to be declared in the class header. Both new helpers work on plain values, so they can live in an unnamed namespace beside the code that uses them. I also rule out grouping adjacent rows into one range per signal. It would be shorter to execute, but it would change the signals that views receive, and this work must not do that.

The direction of the removal pass must be kept. The helper returns rows from the top down, and removing them in that order would shift the later ones. Take `ids_` as A, B, C, D and `next` as B, D. The present loop goes from row 3 down to row 0 and removes row 2, then row 0, which leaves B, D. The helper returns 0 and 2, and reading that list through `crbegin()` also removes row 2 and then row 0. Reading it forwards would remove A first, and row 2 would then be D, an entry that should stay.

The insertion pass needs ascending order, which is what the helper gives. Take `ids_` as A, B, C and `next` as D, A, C. Today the first loop removes row 1, `present` becomes A and C, and the second loop inserts D at row 0. With the helper, the first call returns only row 1, the second call returns only row 0, and the result is again D, A, C. The second call comes after the removals, just as `present` is built after them today, so both passes keep their present meaning.

There is one difference in timing. The removal loop now works from rows computed before it starts, whereas the present loop reads `ids_` again at each step. Within the loop, only `removeAt` changes `ids_`, and it only affects positions at or below the removed row, which have already been handled. The rows still to come are therefore unaffected, and the two forms pick the same rows.

The remaining cases are simple. Without a store, `next` is empty, so every row leaves from the bottom up and none arrives. When the ids are the same but in another order, both calls return an empty list and neither pass touches a row, as now. The cost stays linear for the comparisons, with one small list of row numbers added per pass, which is negligible for a notebook page.

The tests already call `setStore` with one store, then another, then `nullptr`, and they should pass unchanged. A useful addition would be a check of the order of the row signals when two entries that are not adjacent leave together, expecting the lower row on the page to go first. Another would remove one entry while adding one at the top, and check that a single removal and a single insertion are announced.

@@ -16,6 +16,33 @@
     }
     return entries;
 }
+
+namespace {
+
+// The ids of the store's entries, in the store's order; none without a store.
+QList<QUuid> entryIds(const Store *store)
+{
+    if (!store)
+        return {};
+    QList<QUuid> ids;
+    for (const Dictation &d : entriesOf(store->items()))
+        ids.append(d.id);
+    return ids;
+}
+
+// The rows of `ids` whose id is not among `others`, from the top down.
+QList<int> rowsNotIn(const QList<QUuid> &ids, const QList<QUuid> &others)
+{
+    const QSet<QUuid> held(others.cbegin(), others.cend());
+    QList<int> rows;
+    for (qsizetype row = 0; row < ids.size(); ++row) {
+        if (!held.contains(ids.at(row)))
+            rows.append(int(row));
+    }
+    return rows;
+}
+
+} // namespace
 
 NotebookEntries::NotebookEntries(QObject *parent)
     : QAbstractListModel(parent)
@@ -41,30 +68,22 @@
 
 void NotebookEntries::refresh()
 {
-    QList<QUuid> next;
-    if (store_) {
-        for (const Dictation &d : entriesOf(store_->items()))
-            next.append(d.id);
-    }
+    const QList<QUuid> next = entryIds(store_);
     if (next == ids_)
         return;
     const int before = count();
 
     // Rows that left, from the bottom up so the indices stay right.
-    const QSet<QUuid> kept(next.cbegin(), next.cend());
-    for (qsizetype row = ids_.size() - 1; row >= 0; --row) {
-        if (kept.contains(ids_.at(row)))
-            continue;
-        beginRemoveRows({}, int(row), int(row));
-        ids_.removeAt(row);
+    const QList<int> leaving = rowsNotIn(ids_, next);
+    for (auto row = leaving.crbegin(); row != leaving.crend(); ++row) {
+        beginRemoveRows({}, *row, *row);
+        ids_.removeAt(*row);
         endRemoveRows();
     }
     // Rows that arrived, at their place; what remains in the same order is left alone.
-    const QSet<QUuid> present(ids_.cbegin(), ids_.cend());
-    for (qsizetype row = 0; row < next.size(); ++row) {
-        if (present.contains(next.at(row)))
-            continue;
-        beginInsertRows({}, int(row), int(row));
+    const QList<int> arriving = rowsNotIn(next, ids_);
+    for (const int row : arriving) {
+        beginInsertRows({}, row, row);
         ids_.insert(row, next.at(row));
         endInsertRows();
     }
